What makes one creature effect of the vat differ from another is scattered over the older laboratory's ingredient code: its sound, whether steam goes with it, its delays and its special treatment each sit in a different place. The random draws also depend on hand-written counts that must be kept in step with the lists. A new effect is therefore easy to add halfway, so that it is never drawn or plays with the wrong extras. Describe each effect in one place, take the draws from the lists themselves, and have the build refuse an inconsistent description. What the player sees and hears today must stay the same.

The knowledge about one creature effect is spread over four places at present. `kEffectSounds` gives the sound, `PlaySteam` names four effects that come without steam, `PlayCurrentFx` branches on `Effects::STARS` and `Effects::KNIFES`, and the constants `kStarsDelay`, `kStarsTime`, `kKnifesStop` and `kKnifesOrderDelay` hold the timing. To learn what the stars do, I have to read all four and combine them in my head.

The draws add a second kind of coupling. `SetBoilEffect` picks an effect with `Range(0, 10)` and a steam trigger with `Range(0, 8)`, and the comments beside them and above `kSteamTriggers` admit that these literals must follow the lists. If somebody adds an eleventh effect with the value 10 and a row in `kEffectSounds` but forgets the bound, everything compiles and the effect is simply never drawn. An extra steam trigger has the same problem with the literal 8.

I want one row per effect that holds everything distinguishing it, and code that reads the row without asking which effect it is. `EffectRow` carries the sound, the steam flag, the vat reset, the delay before the object appears, the fixed time on show, the moment the sound is cut, and the moment the knives are raised. Its defaults describe the plain case: steam, shown at once, nothing cut, nothing raised. A row therefore mentions just what is unusual, and designated initializers keep the meaning of each number next to the number.

I considered a `switch` over `Effects` in each function. It would tidy the branches, but the same effect would still be described in several functions, which is the actual trouble. A small class per effect goes too far the other way, because the differences are a handful of values and two flags, not separate algorithms. The existing sound table already points to data, so extending that idea fits the code best.

For the draw I keep the cast from the random integer to `Effects` and do not index the table with it. Indexing would tie the result to the order of the rows, and a reordered table would then change which effect a given random number produces. With the cast, the number decides the effect exactly as it does now, and the row is looked up afterwards. The upper bound comes from the size of the table, which is 10, and the steam bound comes from the size of `kSteamTriggers`, which is 8.

The cast still needs the enum values 0 to 9 to exist without a gap, which is what the present comment says in words. I turn that sentence into a `static_assert`: for each number below the row count there must be a row whose effect has that value. Since there are exactly as many rows as numbers, this also rules out a duplicated row. I infer from the comment and from the present cast that the enum meets this already, and the build confirms it.

A second check concerns the delayed appearance. The stars appear after 0.5 s and are hidden at 0.9 s, both counted from the start of the effect. If someone gave a row a delay that is not shorter than its time on show, the hiding call would not come after the showing call, and the object could stay on the screen. The check refuses such a row at compile time, which is cheaper than discovering a stuck effect in the scene.

Take `Effects::STARS` as an example. Today `PlayCurrentFx` sets the `kSetDefaultState` trigger on the vat, pushes the showing call for 0.5 s, sets `_time` to 0.9 and pushes the hiding call for that time. With the new lines the row has `resets_vat` set, a `show_delay` of 0.5 and a `show_time` of 0.9, and no sound. The same trigger is set, the same two calls are pushed in the same order, and `_time` is again 0.9. `PlaySteam` returns false before and after.

`Effects::KNIFES` uses the other special fields. At present the object is shown at once, the sound "knifes" is played and its returned value goes into `_time`, the sound is stopped after 1.2 s, and after 0.2 s the renderers below `_knifesHolder` get the order 60. The new row holds "knifes", 1.2 and 0.2, and `PlayCurrentFx` pushes the stop first and the raising second, as now. The sound to stop is the one named in the row, so the separate `kKnifes` constant has no further use.

The order inside `PlayCurrentFx` matters and I keep it. A missing object is logged first, then the vat is reset, the object is shown or scheduled, and the sound is started. Only after `_time` has its final value is the hiding call created, because that call reads `_time` when it is pushed. The laboratory's instrument code also uses `_time` to delay the next ingredient's voice line, so a different value there would be noticed outside this function.

`Effects::FREEZING` and `Effects::EYE` have neither a sound nor a fixed time, and the present code leaves `_time` at whatever the preceding effect stored. That is a debatable choice, but changing it would alter how long they stay and when the next voice line comes. I keep it and state it at the `show_time` field. If somebody later wants a fixed duration for these two, it becomes one value in a row.

`PlaySteam` and `PlayCurrentFx` are public and take any `Effects` value, so the lookup has to answer for a value without a row too. Today such a value has steam, no sound and no special treatment. `RowOf` returns a row with just the defaults in that case, which gives the same result. It returns by value, because the struct is small and no caller then has to test for null.

Raising the knives is a walk over the renderers below a holder that skips the holder's own renderer. I move that walk into a small helper, `RaiseChildren`, so that the timing code in `PlayCurrentFx` stays short. The holder is still fetched when the delayed call fires, not when it is created, so a holder destroyed in the meantime is handled as before. The public signatures do not change, and the additions live in the anonymous namespace.

The tests already call `PlayCurrentFx(Effects::STARS)`, and that call must keep giving an effect time of 0.9. Beyond that, a useful test pins `PlaySteam` to false for freezing, explosion, vortex and stars and to true for the other six. Another could play the knives and check that the renderers below the holder have the order 60 once 0.2 s have passed. The consistency of the table needs no runtime test, since the two assertions cover it whenever the file is compiled.

@@ -3,6 +3,7 @@
 // and the two hints (a pulsing item, a bubble showing the ingredient to use).
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "audio/audio_controller.h"
 #include "audio/audio_controller_base.h"
@@ -35,17 +36,10 @@
 constexpr const char* kBoilChanging = "Boil_with_cahge_color";
 constexpr const char* kBoilDefault = "Boil_default";
 constexpr const char* kSetDefaultState = "Set_default_state";
-constexpr const char* kKnifes = "knifes";
 constexpr float kArriveSeconds = 0.5f;
 constexpr float kBackSeconds = 0.25f;
 constexpr float kFinishDelay = 0.5f;
 constexpr float kVatResetDelay = 1.5f;
-constexpr float kStarsDelay = 0.5f;
-// Counted from the start of the effect, not from the moment the stars appear: shown after 0.5 s
-// and hidden at 0.9 s, they are visible for 0.4 s.
-constexpr float kStarsTime = 0.9f;
-constexpr float kKnifesStop = 1.2f;
-constexpr float kKnifesOrderDelay = 0.2f;
 constexpr int kKnifesOrder = 60;
 // Given to a picked object so that it is drawn over the rest while dragged; MoveIngridBack passes
 // the negated value for composed objects when it returns them.
@@ -56,22 +50,78 @@
 const engine::Vector2 kVatAbove(0, 1.2f);
 const engine::Vector2 kBubbleAbove(0, 1);
 
-// SetBoilEffect draws an index from 0 to 7 with a literal 8, so a trigger added or removed here
-// needs that bound changed too.
+// SetBoilEffect draws one of these; the bound of the draw follows the length of the list.
 const char* const kSteamTriggers[] = {"Set_steam_00", "Set_steam_01", "Set_steam_02", "Set_steam_03",
                                       "Set_steam_04", "Set_steam_05", "Set_steam_06", "Set_steam_07"};
-
-// The sound of each creature effect; none for the stars, the freezing and the eye.
-struct EffectSound {
+constexpr int kSteamTriggerCount = static_cast<int>(std::size(kSteamTriggers));
+
+// Everything that sets one creature effect apart from the others. The defaults describe the plain
+// case, so a row names only what is unusual about its effect. All times are in seconds and count
+// from the start of the effect.
+struct EffectRow {
     Effects effect;
-    const char* sound;
+    // Played at the start; its length becomes the time on show. Null for a silent effect.
+    const char* sound = nullptr;
+    // Whether a random steam goes with the effect.
+    bool steam = true;
+    // Whether the vat goes back to its default state when the effect starts.
+    bool resets_vat = false;
+    // When the object appears; 0 shows it at once.
+    float show_delay = 0;
+    // When the object is hidden; 0 leaves that to the length of the sound. A silent effect with 0
+    // takes over the time of the effect before it.
+    float show_time = 0;
+    // When the sound is cut; 0 lets it play to its end.
+    float sound_stop = 0;
+    // When the knives are raised to kKnifesOrder; 0 leaves their drawing order alone.
+    float raise_knifes_after = 0;
 };
-constexpr EffectSound kEffectSounds[] = {
-    {Effects::EXPLOSION, "explosion"}, {Effects::VORTEX, "vortex"}, {Effects::SKELETON, "skeleton"},
-    {Effects::TENTACLES, "tentacles"}, {Effects::HOOF, "hoof"},     {Effects::PAW, "paw"},
-    {Effects::FREEZING, nullptr},      {Effects::STARS, nullptr},   {Effects::KNIFES, "knifes"},
-    {Effects::EYE, nullptr},
+
+// One row for each effect, in any order. SetBoilEffect draws from as many values as there are
+// rows, so a new effect needs its row here and nothing else in this file.
+constexpr EffectRow kEffectRows[] = {
+    {.effect = Effects::EXPLOSION, .sound = "explosion", .steam = false},
+    {.effect = Effects::VORTEX, .sound = "vortex", .steam = false},
+    {.effect = Effects::SKELETON, .sound = "skeleton"},
+    {.effect = Effects::TENTACLES, .sound = "tentacles"},
+    {.effect = Effects::HOOF, .sound = "hoof"},
+    {.effect = Effects::PAW, .sound = "paw"},
+    {.effect = Effects::FREEZING, .steam = false},
+    // Shown after 0.5 s and hidden at 0.9 s, the stars are visible for 0.4 s.
+    {.effect = Effects::STARS, .steam = false, .resets_vat = true, .show_delay = 0.5f, .show_time = 0.9f},
+    {.effect = Effects::KNIFES, .sound = "knifes", .sound_stop = 1.2f, .raise_knifes_after = 0.2f},
+    {.effect = Effects::EYE},
 };
+constexpr int kEffectRowCount = static_cast<int>(std::size(kEffectRows));
+
+// Whether each number SetBoilEffect can draw is the value of an effect with a row. As there are as
+// many rows as numbers, this also rules out two rows for one effect.
+constexpr bool EachDrawHasRow() {
+    for (int value = 0; value < kEffectRowCount; ++value) {
+        bool found = false;
+        for (const EffectRow& row : kEffectRows)
+            if (static_cast<int>(row.effect) == value) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EachDrawHasRow(), "kEffectRows needs one row for each value of Effects, counted from 0 without gaps");
+
+// An object shown only after its hiding call would stay on the screen, so a delayed effect needs a
+// fixed time on show that is longer than the delay.
+constexpr bool EachDelayEndsInTime() {
+    for (const EffectRow& row : kEffectRows)
+        if (row.show_delay > 0 && row.show_delay >= row.show_time) return false;
+    return true;
+}
+static_assert(EachDelayEndsInTime(), "a delayed effect has to appear before it is hidden");
+
+// The row of an effect; a value without one gets the defaults.
+constexpr EffectRow RowOf(Effects effect) {
+    for (const EffectRow& row : kEffectRows)
+        if (row.effect == effect) return row;
+    return {.effect = effect};
+}
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -81,6 +131,13 @@
 }
 
 engine::Vector3 At(engine::Vector2 p) { return {p.x, p.y, 0}; }
+
+// Gives the renderers below the holder this drawing order; the holder's own renderer keeps its.
+void RaiseChildren(engine::Transform* holder, int order) {
+    if (!holder) return;
+    for (auto* renderer : holder->GetGameObject()->GetComponentsInChildren<engine::SpriteRenderer>())
+        if (renderer->GetTransform() != holder) renderer->SetSortingOrder(order);
+}
 
 }  // namespace
 
@@ -530,11 +587,12 @@
         // PlayCurrentFx starts the boiling sound again when the effect ends, so the two belong
         // together.
         QLM::AudioControllerBase::StopSound(kBoiling);
-        // The cast needs effect values running from 0 to 9 without gaps; a new effect needs a
-        // higher bound here and an entry in kEffectSounds.
-        auto effect = static_cast<Effects>(engine::Random::Range(0, 10));
+        // The number is the effect's value, not the index of its row, so the order of the rows does
+        // not matter; EachDrawHasRow guarantees that the cast gives an effect with a row.
+        auto effect = static_cast<Effects>(engine::Random::Range(0, kEffectRowCount));
         if (PlaySteam(effect))
-            if (engine::Animator* steam = _steam.Get()) steam->SetTrigger(kSteamTriggers[engine::Random::Range(0, 8)]);
+            if (engine::Animator* steam = _steam.Get())
+                steam->SetTrigger(kSteamTriggers[engine::Random::Range(0, kSteamTriggerCount)]);
         PlayCurrentFx(effect);
         _firstEffect = false;
         return;
@@ -550,8 +608,7 @@
 }
 
 bool PotionLaboratory::PlaySteam(Effects effect) {
-    return effect != Effects::FREEZING && effect != Effects::EXPLOSION && effect != Effects::VORTEX &&
-           effect != Effects::STARS;
+    return RowOf(effect).steam;
 }
 
 engine::GameObject* PotionLaboratory::FindEffectInHolder(Effects effect) const {
@@ -567,6 +624,7 @@
 }
 
 void PotionLaboratory::PlayCurrentFx(Effects effect) {
+    const EffectRow row = RowOf(effect);
     engine::Ref<engine::GameObject> fx(FindEffectInHolder(effect));
     // A missing object is only logged; the sound and the timing still run, so the boiling sound
     // comes back.
@@ -574,29 +632,25 @@
     auto show = [fx] {
         if (fx) fx->SetActive(true);
     };
-    const char* sound = nullptr;
-    for (const EffectSound& e : kEffectSounds)
-        if (e.effect == effect) sound = e.sound;
-    if (effect == Effects::STARS) {
+    if (row.resets_vat)
         if (engine::Animator* vat = _boilerAnimator.Get()) vat->SetTrigger(kSetDefaultState);
-        Push(engine::Tweens::DelayedCall(kStarsDelay, show).SetLink(this));
-        _time = kStarsTime;
-    } else {
+    if (row.show_delay > 0)
+        Push(engine::Tweens::DelayedCall(row.show_delay, show).SetLink(this));
+    else
         show();
-        // The value returned by PlaySound becomes the time on show, so it has to be stored before
-        // the hiding call at the end reads it.
-        if (sound) _time = QLM::AudioController::PlaySound(sound, QLM::StreamGroup::FX, kFxVolume, false);
-        if (effect == Effects::KNIFES) {
-            Push(engine::Tweens::DelayedCall(kKnifesStop, [] { QLM::AudioControllerBase::StopSound(kKnifes); })
-                     .SetLink(this));
-            Push(engine::Tweens::DelayedCall(kKnifesOrderDelay, [this] {
-                     engine::Transform* holder = _knifesHolder.Get();
-                     if (!holder) return;
-                     for (auto* renderer : holder->GetGameObject()->GetComponentsInChildren<engine::SpriteRenderer>())
-                         if (renderer->GetTransform() != holder) renderer->SetSortingOrder(kKnifesOrder);
-                 }).SetLink(this));
-        }
-    }
+    // The value returned by PlaySound becomes the time on show unless the row fixes one. Either has
+    // to be stored before the hiding call at the end reads it.
+    if (row.sound) _time = QLM::AudioController::PlaySound(row.sound, QLM::StreamGroup::FX, kFxVolume, false);
+    if (row.show_time > 0) _time = row.show_time;
+    if (row.sound && row.sound_stop > 0)
+        Push(engine::Tweens::DelayedCall(row.sound_stop, [sound = row.sound] {
+                 QLM::AudioControllerBase::StopSound(sound);
+             }).SetLink(this));
+    // The holder is looked up when the call fires, since it may be gone by then.
+    if (row.raise_knifes_after > 0)
+        Push(engine::Tweens::DelayedCall(row.raise_knifes_after, [this] {
+                 RaiseChildren(_knifesHolder.Get(), kKnifesOrder);
+             }).SetLink(this));
     Push(engine::Tweens::DelayedCall(_time, [fx] {
              if (fx) fx->SetActive(false);
              QLM::AudioController::PlaySound(kBoiling, QLM::StreamGroup::FX, kFxVolume, false);
